The threading tests hardly ever put threads in each other's way. The mutex cases never make a thread wait for a lock that another thread holds, thread variables are checked with a single engine thread at a time, and the event's worker is fed by one producer. A lock that lets two threads in, a variable shared between live threads, or an event mutex released during work could therefore pass. Please cover these situations with several threads alive together. The new cases must not fail by chance on correct code, and the existing checks must stay as they are.

The classes under test exist to keep concurrent threads apart, so the useful question is what happens when several threads want the same thing at once. The helper at the top of the test file does not ask it: `RunAndJoin` ends with `pThread->Release()`, and that call waits for the thread to end. Whatever is checked through it involves one new thread, with the caller blocked until that thread is finished.

The mutex case shows the consequence. It begins with a free mutex, tries it from another thread, and then takes it with `WAIT_INFINITE` on the main thread when nobody else holds it. That call has nothing to wait for. A blocking `Lock` that returned true at once, even with another owner inside, would still satisfy those opening lines. The waiting that `WAIT_INFINITE` promises needs a rival before it can be observed.

Thread variables have a similar gap. The header gives each engine thread its own block, copied from the initial one. If two live threads were handed the same block by mistake, running them one after another could hide it, because a fresh copy at the start of each thread would put the initial value back. Only threads that change the variable during the same period can expose the sharing.

For the event, the present check on `worker.done` expects 2000 from a single source of work. The header promises more than a correct total: any thread may signal, and whoever locks `GetMutex()` runs only while the worker waits. Several producers that also take that mutex can test both promises in one case.

What these cases share is a way to start a group of threads and have all of them alive before any begins. I want one helper, `RunTogether`, next to `RunAndJoin`. Calling `RunAndJoin` in a loop would not do, since each call joins before the next one creates. Creating threads by hand in each case would repeat the start and the join three times, and an early thread could finish its rounds before the last one existed.

The helper therefore holds its threads behind an atomic `go` flag, which they poll with `OSYieldThread`. The main thread sets the flag once every creation has been attempted. I prefer this to having the threads count each other in, because a failed creation would then leave the others waiting for a thread that never arrives. With the flag, the failure is reported by `EXPECT_NE`, the threads that do exist run to their end, and only those are released. That also matters because the start record lives on the helper's stack, so the helper must not return while a thread can still read it.

I also considered a `tZQEvent` as the starting gate, but the header describes it as a flag that one worker waits on, and its waiter comes back owning the mutex. Using it to free a group would depend on behaviour the class does not offer. A plain atomic keeps the helper independent of the class that one of the cases is testing.

For the mutex, each of 4 threads performs 500 additions to an ordinary `long`. The step is deliberately split: read the value, yield, write back the value plus one. Suppose the total is 10 and the lock admits two threads. Both read 10, both write 11, and one addition is lost. With a working lock the second thread reads 11 and writes 12, and the final total is exactly 2000. If `Lock` ever returns false, the step is skipped and the total falls short, so a refusal shows up as well.

The same step can cover the recursive count under pressure. The thread locks twice, unlocks once after the read, yields, and only then writes. A mutex that became free at the first unlock would let a rival read the stale value during the yield. This checks that one remaining lock keeps out threads that are actually blocked on it, which a failed try from another thread does not show.

For the variables, each thread raises `s_Counter` 500 times from its initial 7, yielding after each increment, and reports success only if it finds 507. If the four threads shared one value, it would climb towards 2007 and the comparison would go wrong for the threads that finish late. The main thread sets its own value to 40 beforehand and expects 40 afterwards. It then restores 7, as the case just above does.

The worker needs a visible sign that it is busy. I set `working` to true after `WaitOnSignal` returns and clear it once the queue has been taken, before the loop either ends or waits again. From the first wait on, the worker owns the event's mutex throughout that span, so a producer that holds the mutex must read false. The first pass clears the flag before the worker has ever locked the mutex, which is why the flag has to be atomic. A yield while it is set gives producers a real chance to ask for the mutex during the work.

Each producer queues one item, signals, and only then locks the event's mutex to look at `working`. I keep `Signal` outside that lock on purpose: signalling from a holder is the subject of the case that follows, and mixing the two would make a hang harder to attribute. Violations go into `overlaps`, a plain `long` that only holders of the event's mutex write. The worker is stopped after all producers are joined, so `done` must be 2000 and `overlaps` must be 0. If signals merge, the total is unaffected, because the worker takes the whole queued count.

None of the new expectations may depend on how the host schedules threads. If the threads happen to run without interleaving, the totals are still 2000 and each counter still reaches 507, so correct code passes either way. The price is that a faulty lock might occasionally go unnoticed in one run. The yields make that less likely, and the comment at the top of the file should state this limit openly. A lost wake-up would still appear as a hang.

The existing cases that use `tWorker` get the flag and one extra yield per wake-up. The order of `Reset`, taking the queue and waiting does not change, so their totals should hold as before. The cost should be modest too, since 4 threads with 500 rounds are enough for contention without making the suite noticeably slow. Those two numbers sit beside the helper as named constants, so the expected totals follow from them.

@@ -5,7 +5,9 @@
  * Whatever a thread waits for must be signalled before its Release, otherwise the test hangs,
  * which is also how a lost wake-up shows. WaitOnSignal returns with the event's mutex locked, so
  * waiters have to unlock it. The thread list and the block of thread variables are shared by the
- * whole process.
+ * whole process. Cases about threads getting in each other's way start them through RunTogether. How
+ * far such threads really interleave is up to the host, so a faulty lock may slip through one run, but
+ * correct code passes whatever the order.
  */
 #include "ZQThread/ZQThread.h"
 
@@ -31,6 +33,43 @@
     // probe unchanged.
     ASSERT_NE(pThread, nullptr);
     pThread->Release();
+}
+
+// The threads RunTogether starts, and how often each of them repeats its step.
+constexpr long CONTENDERS = 4;
+constexpr long ROUNDS = 500;
+
+// Runs fn on CONTENDERS new threads, all given the same data, and returns when they have ended. The
+// threads hold back until the last one is created, so that they are alive together. The flag is set
+// even when a creation failed, so the others never wait in vain.
+void RunTogether(void (*fn)(void*), void* data)
+{
+    struct tStart
+    {
+        void (*fn)(void*);
+        void* data;
+        std::atomic<bool> go;
+    } start = {fn, data, {false}};
+    tZQThread* threads[CONTENDERS];
+    for (tZQThread*& pThread : threads)
+    {
+        pThread = tZQThread::Create(
+            [](void* param)
+            {
+                tStart* pStart = static_cast<tStart*>(param);
+                while (!pStart->go)
+                    OSYieldThread();
+                pStart->fn(pStart->data);
+            },
+            &start, 0, "Contender");
+        EXPECT_NE(pThread, nullptr);
+    }
+    start.go = true;
+    for (tZQThread* pThread : threads)
+    {
+        if (pThread)
+            pThread->Release();
+    }
 }
 
 // Has to run on the thread in question, because GetThreadName answers for whichever thread calls
@@ -155,6 +194,31 @@
     EXPECT_GE(tZQThreadVarList::GetSize(), 16);
 }
 
+namespace
+{
+// Counts the thread's own value up and reports whether it ends where this thread alone brings it.
+void CountOwnValue(void* data)
+{
+    for (long i = 0; i < ROUNDS; ++i)
+    {
+        ++static_cast<long&>(s_Counter);
+        OSYieldThread();
+    }
+    if (static_cast<long>(s_Counter) == 7 + ROUNDS)
+        ++*static_cast<std::atomic<long>*>(data);
+}
+} // namespace
+
+TEST(ZQThreadVar, ThreadsAliveTogetherDoNotShareAValue)
+{
+    s_Counter = 40;
+    std::atomic<long> right{0};
+    RunTogether(CountOwnValue, &right);
+    EXPECT_EQ(right.load(), CONTENDERS);
+    EXPECT_EQ(static_cast<long>(s_Counter), 40) << "the main thread's value is its own";
+    s_Counter = 7;
+}
+
 TEST(ZQThreadVar, AFullBlockRefusesTheNextVariable)
 {
     // Fill what is left; the variable that does not fit keeps one shared value instead of writing past the block.
@@ -197,6 +261,41 @@
 }
 } // namespace
 
+namespace
+{
+struct tTotal
+{
+    tZQMutex lock{"total"};
+    long value = 0;
+};
+
+void AddUnderLock(void* data)
+{
+    tTotal* total = static_cast<tTotal*>(data);
+    for (long i = 0; i < ROUNDS; ++i)
+    {
+        // A refused lock skips the step and shows as a total that is too small.
+        if (!total->lock.Lock(tZQMutex::WAIT_INFINITE))
+            continue;
+        total->lock.Lock();
+        const long seen = total->value;
+        // Still held once. Any thread let in during the yield reads the same value, and one of the
+        // two additions is lost.
+        total->lock.Unlock();
+        OSYieldThread();
+        total->value = seen + 1;
+        total->lock.Unlock();
+    }
+}
+} // namespace
+
+TEST(ZQMutex, BlockingLockAdmitsOneThreadAtATime)
+{
+    tTotal total;
+    RunTogether(AddUnderLock, &total);
+    EXPECT_EQ(total.value, CONTENDERS * ROUNDS);
+}
+
 TEST(ZQMutex, TryLockFromAnotherThread)
 {
     tZQMutex mutex("test");
@@ -229,6 +328,11 @@
     long queued = 0;
     long done = 0;
     bool stop = false;
+    // True only while the worker is at work after a wait, owning the event's mutex. Atomic because the
+    // first pass clears it before the worker has ever locked that mutex.
+    std::atomic<bool> working{false};
+    // How often a producer owning the event's mutex found the worker at work; that mutex guards it.
+    long overlaps = 0;
 
     static void Run(void* data)
     {
@@ -247,9 +351,13 @@
             w->done += w->queued;
             w->queued = 0;
             w->queueLock.Unlock();
+            w->working = false;
             if (stop)
                 break;
             w->event.WaitOnSignal();
+            w->working = true;
+            // Lets producers ask for the event's mutex in the middle of the work.
+            OSYieldThread();
         }
         w->event.GetMutex().Unlock();
     }
@@ -296,6 +404,41 @@
     thread->Release(); // hangs if a wake-up were lost
     // Read without the lock, which is fine here because the worker has ended.
     EXPECT_EQ(worker.done, 2000);
+}
+
+namespace
+{
+void Produce(void* data)
+{
+    tWorker* w = static_cast<tWorker*>(data);
+    for (long i = 0; i < ROUNDS; ++i)
+    {
+        w->queueLock.Lock();
+        ++w->queued;
+        w->queueLock.Unlock();
+        w->event.Signal();
+        // Granted only while the worker waits, so it must not be seen working here.
+        w->event.GetMutex().Lock();
+        if (w->working)
+            ++w->overlaps;
+        w->event.GetMutex().Unlock();
+    }
+}
+} // namespace
+
+TEST(ZQEvent, SeveralProducersFeedOneWorkerAndItsMutexKeepsThemOutOfTheWork)
+{
+    tWorker worker;
+    tZQThread* thread = tZQThread::Create(tWorker::Run, &worker, 0, "Worker");
+    ASSERT_NE(thread, nullptr);
+    RunTogether(Produce, &worker);
+    worker.queueLock.Lock();
+    worker.stop = true;
+    worker.queueLock.Unlock();
+    worker.event.Signal();
+    thread->Release();
+    EXPECT_EQ(worker.done, CONTENDERS * ROUNDS);
+    EXPECT_EQ(worker.overlaps, 0);
 }
 
 TEST(ZQEvent, SignalFromAHolderOfTheEventMutexDoesNotDeadlock)
